A version-0 peer gets its messages in the HatcherID form, but the tests check such a message only up to the point where its Data element would start. A wrong or misplaced Data element, or a missing closing tag, would go unnoticed. Please pin these messages down to their end for the opcodes a version-0 peer knows, each given the value it takes. For INITINFO, a non-empty Data element in the right place is enough. Also show that a version-0 peer in the cluster does not change messages about another peer's instance. No existing check may be lost.

The opening comment promises each opcode's text exactly as the format gives it, in both header forms. For a version-0 peer the present check does not go that far. The loop builds the message about `remoteInstance`, fills `kHatcherIdTemplate` with the expected ids, and then compares only the first `head.size() - 9` units of both strings. The 9 is the length of `</Server>`, so the comparison stops exactly where a Data element would begin.

The loop has a reason to stop there, and its comment gives it: some of these opcodes, such as 3, put a Data element in that position. The loop hands the same `value`, a text, to whichever opcode it builds. That is fine for sorting opcodes into written, silent and refused, but it gives no sensible expectation for an opcode whose Data is a number. Simply comparing the whole string in the loop would therefore be wrong for some of them.

Opcode 11 shows the gap. Its Data is a plain number, so a count of 4 should make the message end in `<Data>4</Data></Server>`. Suppose the HatcherID form wrote `<Data>5</Data></Server>`, or left out `</Server>` altogether. The present comparison gives the same result in both cases, because the part before the Data element is still right. With a whole-message comparison and `number(4)` as the value, both mistakes make the strings differ.

I keep the loop, because it covers opcodes 1 to 21 and the three outcomes, and I put the exact comparison in a test of its own with a table. Opcode 7 gets the launch-time text and opcode 11 gets a number. Opcodes 1, 4, 5, 6, 8, 9, 10 and 21 get a null value and are expected to have no Data element. I leave out data for those on purpose: what they do with a value they have no use for is not something the format's text settles, and I do not want to pin it by accident.

The loop itself can still say a little more than it does. Whatever stands in the middle, each written message has to close with `</Server>`, so I check that end tag next to the leading part. I also assert first that the message is at least as long as the bare header. Otherwise a short text could let the leading part and the end tag overlap, and the two checks would no longer speak about separate parts of the message.

INITINFO, opcode 3, needs different treatment. Its Data is the instance's own text, and for `remoteInstance` that depends on the state and counts the model gives a remote instance. I could spell out the whole string, but that would rest on the assumption that the instance text is the same for a version-0 peer. That is probably so, but the lines here do not establish it. So I check the frame: the message starts with the header up to and including `<Data>`, ends with `</Data></Server>`, and is longer than the same message with an empty Data element.

The last requirement is about mixed clusters. The loop's setup sets `remoteVersion` on `remote` and builds about `remoteInstance`, so it covers one side only. If the writer looked at some cluster-wide lowest version instead of the instance's own peer, the loop would be just as satisfied. The missing case is a message about `localInstance` while `remote` is at version 0, which must still use the PeerID form.

Two opcodes make that case clear. For CLIENTADDED about `localInstance`, the expected text carries `EP1_!HT1_@h1` as ConnID, whereas the HatcherID form would carry the bare `EP1`. Opcode 14 is the sharper one, because a version-0 peer is refused it. With the parent `HT2_@h2`, the message about `localInstance` must carry its `NewParent` element, while the same call about `remoteInstance` must give no text and `HQ_E_INVALID_ARG`. Seeing both answers in one test shows that the version is read per peer.

These tests need the version-0 header in several places, so I move the filling of `kHatcherIdTemplate` into a small static helper on the fixture class. The explanation of why ConnID is the bare endpoint id, and why the local hatcher is named, goes with it, since that is where a reader now meets those values. The helper takes only the opcode, because the other four values are the same for every message about an instance of this endpoint.

The literal 9 also deserves a name at this point. It stands in `withData` and in the loop, and the new checks need the end tag as text as well as its length. A constant holding `</Server>` serves both. `withData` keeps its result: the insertion point is still the size of the header minus nine units, and empty data still leaves the header as it is, which the table's rows without Data rely on.

For the checks on both ends of the string I use `starts_with` and `ends_with`. They need C++20, and the test support headers already use defaulted comparison operators from that standard, so this asks for nothing new. The alternative is more `substr` arithmetic with hand-counted lengths, which is the very thing that makes the present comparison awkward to read.

Nothing outside the tests has to change, and the messages themselves stay as they are. The loop's checks on status and on absent text also remain, and its comparison of the leading part still covers the same units. The opening comment should mention clusters of mixed versions, because that is a subject the tests now cover in their own right.

@@ -1,5 +1,6 @@
 // Writing peer messages: each opcode's text exactly as the format gives it, in both header forms,
-// the values a version-0 peer cannot take, INITINFO's instance text and the process messages.
+// the values a version-0 peer cannot take, a cluster whose peers differ in version, INITINFO's
+// instance text and the process messages.
 #include <initializer_list>
 
 #include "balancer/algsupport/data/lb_xml_escape.h"
@@ -25,6 +26,9 @@
 constexpr std::u16string_view kInstanceTemplate =
     u"<State>%lu</State><FailedTO>%.*s</FailedTO><UUID>%.*s</UUID><CurrConnections>%u</CurrConnections>"
     u"<PendConnections>%u</PendConnections><TotalConnections>%u</TotalConnections>";
+
+// The end tag that closes a message in both forms; a Data element stands right before it.
+constexpr std::u16string_view kServerEnd = u"</Server>";
 
 // The template with its conversions (%s, %.*s, %u, %lu, %d) replaced by the values in order.
 std::u16string fill(std::u16string_view format, std::initializer_list<std::u16string_view> values) {
@@ -52,9 +56,9 @@
 // The header template with the Data part put in before "</Server>".
 std::u16string withData(std::u16string_view header, std::u16string_view data) {
   std::u16string out(header);
-  // "</Server>" is 9 units long, so the insertion point lies just before it. Empty data leaves the
-  // header as it was, which the cases without a Data element rely on.
-  out.insert(out.size() - 9, data);
+  // The insertion point lies just before the end tag. Empty data leaves the header as it was,
+  // which the cases without a Data element rely on.
+  out.insert(out.size() - kServerEnd.size(), data);
   return out;
 }
 
@@ -74,6 +78,13 @@
     localInstance->currentClients = 3;
     localInstance->pendingClients = 1;
     localInstance->totalClients = 7;
+  }
+
+  // The message a version 0 peer gets about remoteInstance, without a Data element. In this form
+  // ConnID is the bare endpoint id, EP1, and not the instance key EP1_!HT2_@h2. The peer named is
+  // the local hatcher, although the instance belongs to the remote peer.
+  static std::u16string versionZeroHeader(uint32_t opcode) {
+    return fill(kHatcherIdTemplate, {u"HT1_@h1", u"LS1", u"S1", u"EP1", decimal(opcode)});
   }
 
   // The client user the process messages name, for this thread.
@@ -184,14 +195,72 @@
     } else {
       ASSERT_EQ(status, HQ_OK);
       ASSERT_TRUE(message.has_value());
-      // In this form ConnID is the bare endpoint id, EP1, and not the instance key EP1_!HT2_@h2.
-      // The peer named is the local hatcher, although the instance belongs to the remote peer.
-      const std::u16string head = fill(kHatcherIdTemplate, {u"HT1_@h1", u"LS1", u"S1", u"EP1", decimal(opcode)});
-      // Compares just the part before "</Server>", since some of these opcodes, such as 3, put a
-      // Data element there.
-      EXPECT_EQ(message->substr(0, head.size() - 9), head.substr(0, head.size() - 9));
+      const std::u16string head = versionZeroHeader(opcode);
+      // Compares the part before "</Server>" and the end tag, but not what stands between them:
+      // some of these opcodes, such as 3, put a Data element there, and the one text given to all
+      // of them here is not the value each takes. The next two tests look at Data.
+      const size_t headUnits = head.size() - kServerEnd.size();
+      ASSERT_GE(message->size(), head.size());
+      EXPECT_EQ(message->substr(0, headUnits), head.substr(0, headUnits));
+      EXPECT_TRUE(message->ends_with(kServerEnd));
     }
   }
+}
+
+// The whole text of the version 0 messages, each opcode with the value it takes. INITINFO has the
+// next test to itself.
+TEST_F(PeerMessageBuildTest, AVersionZeroMessageIsRightToItsEnd) {
+  remote->remoteVersion = 0;
+  const PeerMsgValue launch = text(u"<LaunchTime>2.500000</LaunchTime>");
+  const PeerMsgValue expired = number(4);
+  struct Case {
+    uint32_t opcode;
+    const PeerMsgValue* data;
+    std::u16string dataPart;  // "" for none
+  };
+  const Case cases[] = {
+      {1, nullptr, u""},
+      {4, nullptr, u""},
+      {5, nullptr, u""},
+      {6, nullptr, u""},
+      {7, &launch, u"<Data><LaunchTime>2.500000</LaunchTime></Data>"},
+      {8, nullptr, u""},
+      {9, nullptr, u""},
+      {10, nullptr, u""},
+      {11, &expired, u"<Data>4</Data>"},
+      {21, nullptr, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opcode);
+    EXPECT_EQ(build(remoteInstance, c.opcode, c.data), withData(versionZeroHeader(c.opcode), c.dataPart));
+  }
+}
+
+// Only the frame is compared: Data follows the header, is not empty and ends the message.
+TEST_F(PeerMessageBuildTest, AVersionZeroPeerGetsInitInfoWithItsData) {
+  remote->remoteVersion = 0;
+  const std::optional<std::u16string> message = build(remoteInstance, LB_OP_INITINFO);
+  ASSERT_TRUE(message.has_value());
+  const std::u16string end = u"</Data></Server>";
+  const std::u16string empty = withData(versionZeroHeader(LB_OP_INITINFO), u"<Data></Data>");
+  EXPECT_GT(message->size(), empty.size());
+  EXPECT_TRUE(message->starts_with(empty.substr(0, empty.size() - end.size())));
+  EXPECT_TRUE(message->ends_with(end));
+}
+
+// The version is read from the instance's own peer: with HT2 at version 0, messages about HT1's
+// instance keep the PeerID form, and an opcode refused for the one is still written for the other.
+TEST_F(PeerMessageBuildTest, AVersionZeroPeerLeavesMessagesAboutAnotherPeerAlone) {
+  remote->remoteVersion = 0;
+  EXPECT_EQ(build(localInstance, LB_OP_CLIENTADDED),
+            fill(kPeerIdTemplate, {u"HT1_@h1", u"LS1", u"S1", u"EP1_!HT1_@h1", u"6"}));
+  const PeerMsgValue parent = text(u"HT2_@h2");
+  EXPECT_EQ(build(localInstance, 14, &parent),
+            withData(fill(kPeerIdTemplate, {u"HT1_@h1", u"LS1", u"S1", u"EP1_!HT1_@h1", u"14"}),
+                     u"<Data><NewParent>HT2_@h2</NewParent></Data>"));
+  Status status = HQ_OK;
+  EXPECT_EQ(build(remoteInstance, 14, &parent, &status), std::nullopt);
+  EXPECT_EQ(status, HQ_E_INVALID_ARG);
 }
 
 // The algorithm's own element goes between FailedTO and UUID, unescaped because it is markup. A
